Payment request verification rejects a genuine request when the processor has started signing with a key it published after our last key fetch. We keep the fetched signing keys for an hour, so every request signed with the new key fails with "failed to verify signature against retrieved keys" until that hour is over.

A newly published key should be accepted without that wait. Requests signed by unknown keys must still fail with the same text, and a run of them must not cause a key fetch each time while the key host is answering. If the key host is unreachable, the keys we already hold must stay in use.

The failure comes from how two pieces fit together. `current_signing_keys` returns the held record whenever it has keys and `now - held.fetched_at <= KEYS_MAX_AGE`, where `KEYS_MAX_AGE` is 3600 seconds. `verify` then tests `keys->keys.contains(bh2u(pubkey))` and breaks out of its loop when the answer is no. Nothing between the two considers that the list may simply be older than the key.

Take keys fetched at second 1000 that list only key A. The processor publishes A and B at second 1500, and a request signed with B arrives at second 2000. Today the age is 1000 seconds, so the held record is returned, B is not in it, and `verify` sets "failed to verify signature against retrieved keys" and returns false. The same happens at every moment up to second 4600. Only at 4601 does a fetch bring in B.

The miss itself is the useful signal. By the time the key list is consulted, the recovered public key already matches the identity in the reply, so the request is consistent with itself and only the list disagrees. That is a good moment to ask the key host again, and it costs nothing for requests whose signer is already listed, because they never reach that branch.

The obvious alternative is to shorten `KEYS_MAX_AGE`. I reject it because it makes every ordinary verification pay for more frequent fetches, and it still leaves a window in which the new key is refused. Fetching on a miss closes the window for the case that matters and leaves the hourly schedule alone.

Fetching on every miss would be too eager, though. A request signed by a key that is never going to be published would trigger one network exchange per verification, each of which can block. So I want a minimum age, and 60 seconds seems right: it is short enough that a user who retries soon gets the new key, and long enough that repeated bad requests share one answer. I call it `KEYS_REFETCH_AGE` and place it beside `KEYS_MAX_AGE`, so that the two limits are read together.

With that rule the request signed with B at second 2000 finds a record aged 1000 seconds, fetches the document, stores A and B dated 2000, and verifies, with the owner in the status text taken from the fresh record. A request signed with an unlisted key C at second 2000 also causes one fetch and then fails with the present text. Another one at 2030 sees an age of 30 and fails without a fetch, while one at 2060 may ask again.

There is an upper bound to respect as well. When the held keys are past the hour, `current_signing_keys` has already tried to fetch, and if that failed it returned the old keys with their old `fetched_at`. If the signer is then missing from those keys, a second attempt in the same `verify` would probably run into the same dead host and could double the wait. So the extra fetch applies only while the age is at most `KEYS_MAX_AGE`; beyond that, the ordinary path has had its turn.

If the extra fetch fails, the result for the user should not change. The signer is not in any list we hold, so the right text remains the one about failed verification, not a retrieval error. I therefore give that fetch its own local error text and leave the request's `error` untouched until `verify` sets it. The shared record is also left as it is, so signers it does list keep verifying. Its `fetched_at` does not move either, which means a failed fetch does not start the 60-second pause; that matches how the hourly path already retries after a failure.

To do this without copying code, `current_signing_keys` has to come apart. It now takes a snapshot under the lock, decides on age, fetches, and stores, all in one body. The snapshot and the fetch-and-store are exactly what the new path needs, so I turn them into `held_signing_keys` and `refetch_signing_keys`. `current_signing_keys` keeps its decisions: the hour, the fallback to older keys, and the clearing of the error when that fallback is used.

The split must preserve some details. The host match still happens under the mutex, so a record from another key host counts as empty. The fetch still runs with the mutex released, since it can block for seconds. A document without an owner still keeps the last known name, because the fresh record falls back to the owner in the snapshot. And the record is still dated with the time read before the fetch, so the hourly boundary of 4600 and 4601 stays where it is.

Concurrency gives one more case. While this thread holds its copy, another may have fetched a newer list containing the signer. The new function, `signing_keys_listing`, takes a new snapshot first and returns it if the key is there, which saves a fetch. Two threads that miss together may still both fetch, and the last one to finish leaves its record. The existing code accepts that for stale keys, and I see no reason to be stricter here.

In `verify` the change is small. `keys` can no longer be const, since a miss may replace it, and the branch breaks only when no list with the signer is obtained. I keep the first call to `current_signing_keys` ahead of the recovery loop, so a request for which no keys can be had still reports the retrieval error first. One consequence deserves stating: a refetched document replaces the whole record, so a key that the processor has dropped can also go out of use before the hour is over.

The comment at the top of the file says the key is looked up in a shared list, which would now be incomplete, so it should mention the second fetch. The comment beside the lookup, which says a key outside the list ends the search, becomes false and has to be rewritten. I also give `SigningKeys` a small `age` function, because both limits need the same subtraction.

`reset_signing_keys_for_testing` accepts a clock, so all of this can be pinned without waiting. A test should publish A, verify, add B, advance the clock, and expect a request signed by B to pass. It should count key fetches for an unlisted signer at ages 59 and 60, expecting none and one. It should also make the key host fail, check that the text for the unlisted signer stays the same, and check that A still verifies afterwards. Existing tests that count fetches for an unlisted signer within the hour, if there are any, still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * The reply is kept whole as a Raw, from which parse derives outputs and times, so storing the Raw
  * and parsing it again rebuilds the request. verify compares the body's digest, recovers the
  * signing key from the header signature and looks it up in a key list that the process shares
- * under one mutex. send_payment posts twice: a size-estimate form for checking, then the
+ * under one mutex; a key missing from a list at least a minute old has the list fetched again.
+ * send_payment posts twice: a size-estimate form for checking, then the
  * transaction itself. Parse and verification failures end up in the request's error text, which
  * both steps test first.
  */
@@ -48,6 +49,9 @@
 constexpr size_t MAX_INFLATED_BYTES = 4 << 20;
 constexpr long MAX_REDIRECTS = 5;
 constexpr double KEYS_MAX_AGE = 3600;
+// A signer missing from the held keys has them fetched again before the hour is over, but only
+// once they are this many seconds old, so a run of unknown signers does not fetch each time.
+constexpr double KEYS_REFETCH_AGE = 60;
 constexpr const char* DEFAULT_PROCESSOR_HOST = "bitpay.com";
 constexpr const char* KEYS_PATH = "/signingKeys/paymentProtocol.json";
 
@@ -68,6 +72,8 @@
     // the setting takes the old keys out of use.
     std::string host;
     double fetched_at = 0;
+    // Seconds since the fetch that brought these keys; a failed fetch does not change it.
+    double age(double now) const { return now - fetched_at; }
     // Stands until a key document names an owner; a later document of the same host without one
     // leaves the last known name.
     std::string owner = "BitPay, Inc.";
@@ -291,43 +297,84 @@
     }
 }
 
-// The keys to check against (and their owner), fetched again when none are held for the key
-// host or they are older than an hour. The lock is not held while fetching: a failed fetch
-// falls back to the keys held before it.
-std::optional<SigningKeys> current_signing_keys(std::optional<std::string>& error) {
+// A private copy of the shared record, and the clock's time when it was taken.
+struct HeldKeys {
+    SigningKeys record;
+    double now = 0;
+};
+
+HeldKeys held_signing_keys() {
     SigningKeyStore& store = signing_key_store();
     const std::string host = setting("payment_processor_key_host");
-    SigningKeys held;
-    double now = 0;
+    HeldKeys held;
     {
         // The host is matched under the lock and the record copied out; held is then private to
-        // this call. A record of another host leaves held empty, which forces a fetch.
+        // the caller. A record of another host leaves the copy without keys.
         MutexLock lock(store.mutex);
-        now = clock_now(store.clock);
+        held.now = clock_now(store.clock);
         if (store.record.host == host)
-            held = store.record;
-    }
-    held.host = host;
+            held.record = store.record;
+    }
+    held.record.host = host;
+    return held;
+}
+
+// Fetches the keys of the held record's host and shares them; the lock is not held while
+// fetching. On failure sets `error`, returns absent and leaves the shared record as it is.
+std::optional<SigningKeys> refetch_signing_keys(const HeldKeys& held,
+                                                std::optional<std::string>& error) {
+    std::optional<KeyDocument> doc = fetch_signing_keys(held.record.host, held.now, error);
+    if (!doc)
+        return std::nullopt;
+    SigningKeys fresh;
+    fresh.host = held.record.host;
+    fresh.fetched_at = held.now;
+    fresh.owner = doc->owner.value_or(held.record.owner);
+    fresh.keys = std::move(doc->keys);
+    SigningKeyStore& store = signing_key_store();
+    MutexLock lock(store.mutex);
+    // Threads that found the keys wanting together may each fetch; the last to finish leaves its
+    // record.
+    store.record = fresh;
+    return fresh;
+}
+
+// The keys to check against (and their owner), fetched again when none are held for the key
+// host or they are older than an hour. A failed fetch falls back to the keys held before it.
+std::optional<SigningKeys> current_signing_keys(std::optional<std::string>& error) {
+    const HeldKeys held = held_signing_keys();
+    const bool have_keys = !held.record.keys.empty();
     // Keys fetched at second 1000 serve until 4600; at 4601 they are fetched again.
-    if (!held.keys.empty() && now - held.fetched_at <= KEYS_MAX_AGE)
-        return held;
-    std::optional<KeyDocument> doc = fetch_signing_keys(host, now, error);
+    if (have_keys && held.record.age(held.now) <= KEYS_MAX_AGE)
+        return held.record;
+    std::optional<SigningKeys> fresh = refetch_signing_keys(held, error);
     // With older keys to fall back on, the fetch error is wiped, because verify passes in the
     // request's own error. fetched_at stays as it was, so the next call tries the fetch again.
-    if (!doc) {
-        if (held.keys.empty())
-            return std::nullopt;
+    if (!fresh && have_keys) {
         error.reset();
-        return held;
-    }
-    held.keys = std::move(doc->keys);
-    held.owner = doc->owner.value_or(held.owner);
-    held.fetched_at = now;
-    MutexLock lock(store.mutex);
-    // Threads that found the keys stale together may each fetch; the last to finish leaves its
-    // record.
-    store.record = held;
-    return held;
+        return held.record;
+    }
+    return fresh;
+}
+
+// For a signer that the keys of current_signing_keys lack: newer keys that list it, or absent.
+// The key may have been published after the last fetch.
+std::optional<SigningKeys> signing_keys_listing(const std::string& pubkey_hex) {
+    const HeldKeys held = held_signing_keys();
+    // Another request may have fetched newer keys in the meantime.
+    if (held.record.keys.contains(pubkey_hex))
+        return held.record;
+    // Keys still older than an hour mean that current_signing_keys has just failed to fetch, so
+    // the host is not asked a second time.
+    const double age = held.record.age(held.now);
+    if (held.record.keys.empty() || age < KEYS_REFETCH_AGE || age > KEYS_MAX_AGE)
+        return std::nullopt;
+    // The reason of a failed fetch is dropped: the caller reports an unverified signature.
+    std::optional<std::string> reason;
+    std::optional<SigningKeys> fresh = refetch_signing_keys(held, reason);
+    if (!fresh || !fresh->keys.contains(pubkey_hex))
+        return std::nullopt;
+    return fresh;
 }
 
 } // namespace
@@ -475,7 +522,7 @@
 
     // Comes after the checks that need no network. On failure current_signing_keys has already set
     // error.
-    const std::optional<SigningKeys> keys = current_signing_keys(error);
+    std::optional<SigningKeys> keys = current_signing_keys(error);
     if (!keys)
         return false;
 
@@ -494,10 +541,14 @@
         if (Address::from_pubkey(pubkey) != *identity)
             continue;
         // The identity comes from the same reply, so matching it proves only that the reply agrees
-        // with itself; the key list decides. A key outside it ends the search and falls to the
+        // with itself; the key list decides. A key outside it may be newer than the list, so a
+        // newer list is sought; without one that has the key, the search ends and falls to the
         // failure below.
-        if (!keys->keys.contains(bh2u(pubkey)))
-            break;
+        if (const std::string signer = bh2u(pubkey); !keys->keys.contains(signer)) {
+            keys = signing_keys_listing(signer);
+            if (!keys)
+                break;
+        }
         requestor = identity->to_ui_string();
         error = "Signed by: " + keys->owner;
         return true;
